When the drive picked in the Export window is gone by the time "Save to USB" is pressed, the window answers "You haven't chosen a drive", which is false. The message should name the missing drive and say what to do next. Leaving the prompt row chosen should keep today's message.

On "Save to USB" the chosen name is matched back to a volume. When no volume matches, SetChosenUSBDrive shows "You haven't chosen a drive" and returns false. That one text covers two situations: the popup still stands on its prompt row, or the user picked a volume that has since disappeared. mountedVolumes() answers the volumes mounted now, so a stick pulled after the popup was filled ends in the second situation. The user is then told something untrue while the drive's name is still selected in the popup.

I tell the two apart by PopupMenu1->currentIndex(). The prompt is the first row, so an index above 0 means that a volume was picked. Comparing mPopupValue with the prompt text would also work in most cases, but it would repeat that literal and misjudge a volume that happens to have the same name. I also considered refilling the popup on this failure. I leave it alone, because that probably discards the choice, and a user who just plugs the stick back in should be able to press "Save to USB" again. The message mentions "Refresh" for the user who wants another drive.

Take a popup with the prompt in row 0 and "STICK" in row 1. If the user picks "STICK", pulls it and saves, the present text is "You haven't chosen a drive". The new text says that the drive "STICK" is no longer available, and suggests connecting it again or pressing "Refresh" and choosing another. With row 0 current, the old text still appears. A volume renamed in the meantime also gets the new message, which is why I write "no longer available" and not "removed".

Both refusals return false, so the window stays open either way. The opening comment mentions only the prompt row as a reason for refusal, so it needs the second case as well. A test should pin down both messages, the false result, and a successful match once the same volume is mounted again without a refresh.

@@ -3,8 +3,9 @@
  * the fixture type to the volume the user picks. On "Save to USB" the chosen name is matched back
  * to a volume, and that volume's root path goes into Module1::chosenFolder. The window then closes
  * and the XML writer runs. The popup's first row is a prompt that names no volume, so leaving it
- * chosen shows a message and keeps the window open. Return and Enter press "Save to USB", and
- * Escape presses "Cancel".
+ * chosen shows a message and keeps the window open. A chosen volume that is no longer mounted
+ * keeps the window open too, with a message that names it. Return and Enter press "Save to USB",
+ * and Escape presses "Cancel".
  */
 #include "exchange/WindowExportChooser.h"
 
@@ -122,6 +123,16 @@
             return true;
         }
     }
+    // Row 0 is the prompt. Any later row named a volume when the list was filled, so that volume
+    // has since been removed or renamed. The list and the choice stay as they are: once the drive
+    // is back, "Save to USB" finds it again.
+    if (PopupMenu1->currentIndex() > 0) {
+        UserInteraction::current().showMessage(
+            QStringLiteral("The drive \"%1\" is no longer available.\n"
+                           "Connect it again, or press \"Refresh\" and choose another drive.")
+                .arg(mPopupValue));
+        return false;
+    }
     UserInteraction::current().showMessage(QStringLiteral("You haven't chosen a drive"));
     return false;
 }
